Zooming to the extents copes badly with drawings that have no width or no height. ZoomActiveVportExtents stores a size of zero in the active viewport record for a single horizontal or vertical line or a lone point. ZoomExtents ignores a lone point, and a line that is flat on screen except for rounding gives it a sliver of a window. Flat drawings should get a sensible missing size, and a point should be centred at the size already in use. If the host refuses to convert the extents, ZoomExtents should leave the view alone. ZoomWindow must behave as before.

Both extents zooms start from a box around model space, and such a box can legitimately have no size in one or both directions. One horizontal line has width but no height, and one point has neither. These drawings are not empty, because their minimum is not above their maximum, so the empty check lets them through and the sizes have to be handled later.

ZoomActiveVportExtents does not handle them at all. It multiplies each span by 1.2 and passes the result straight to setHeight and setWidth. A line from (0,0) to (100,0) gives the centre (50,0), width 120 and height 0. A viewport record with no height describes a view that cannot be drawn, and the function still goes on to return the table's close status as if all were well.

ZoomExtents is better off, because it goes through SetViewWindow, which already derives a missing height or width from the view's own shape. SetViewWindow returns early when both sizes are zero, however. For a lone point at (100,100) the spans are 0 and 0, so the view does not move and the user may never find the point. For an extents zoom, centring on the point is the useful result.

There is a subtler gap in the same function. SetViewWindow tests for sizes that are exactly zero or below, but ZoomExtents measures the corners after projection. Take the line from (0,0) to (100,0) in a view twisted by a quarter turn. Its display width is 100 times a cosine that floating point makes about 6e-17, so the width is about 6e-15 instead of 0. The present code then asks for a window 6e-15 wide and 100 high.

I want one rule for completing a flat window, used by both zooms. The arithmetic is already in SetViewWindow, so I move it into a small helper, FillMissingSize, which takes an aspect and the two sizes. SetViewWindow calls it with view.width() / view.height() as today. A window with both sizes or with neither passes through unchanged, and SetViewWindow's own early return still refuses the window that is empty both ways.

I do not loosen that early return to make points work. ZoomWindow's declared contract is that an empty window leaves the view as it is, and the map code calls ZoomWindow with computed corners. The decision to centre on a point therefore belongs in ZoomExtents. It needs the same two steps that ZoomCenter performs, setting the centre and making the view current, so a helper named SetViewCenter serves both.

The viewport record needs an aspect from somewhere. The natural source for the active viewport is the screen, and SCREENSIZE is already read through GetViewSize. The database passed in may not belong to the current drawing, and the host may have no usable view, so ScreenAspect falls back to 1, a square. That is a modest guess, but it always gives a positive size. Failing the call instead would refuse drawings that are accepted today.

With a 1600 by 800 screen the horizontal line now gets width 120 and, at aspect 2, height 60. The 20 percent margin is applied before the missing size is derived, so both sizes carry it. When the extents are 100 by 50, both sizes are already positive, the helper does nothing, and the record receives 120 by 60 exactly as before.

For a single point in the viewport record there is no size to scale, and inventing one would depend on the drawing's units. I leave the height and width of the record alone and write only the centre. This matches what ZoomExtents does with a point, where the view read from the host keeps its size. In both cases the point ends up in the middle at the zoom that was already in use.

For the rounding case I need a threshold, and it has to be relative, since map drawings may have coordinates in the hundreds of thousands. A span counts as zero when it is no more than 1e-12 of the largest coordinate involved. In the quarter-turn example that coordinate is 100, so the threshold is 1e-10, and 6e-15 falls well below it. The window then takes its width from the view: at aspect 2 it becomes 200 by 100.

The magnitude must include the world coordinates of the corners as well as the projected ones. A view target close to the geometry can make display coordinates small although they are differences of large numbers, and the rounding error follows the large numbers. It must also cover both axes together: in the quarter-turn example the x values alone are all tiny, so comparing the x span with them would never reveal that it is noise.

Centring on points creates a trap. CConvertUtil::WcsToDcsPoint gives the origin when the host refuses the transform. Today a refusal for all eight corners yields a window empty both ways, which SetViewWindow ignores. With point handling, the same refusal would look like a point at the origin and move the view there. ZoomExtents therefore has to use the local Transform, which reports failure, with codes 0 and 2 for world to display, and return without touching the view.

There is a cost to the threshold. A real drawing of about 1e-7 units at coordinates near 500000 is treated as a point, because the threshold there is 5e-7. At that distance such detail is far finer than a map drawing needs, so I accept this. The viewport record is computed directly from the world extents without a projection, so it needs no threshold and keeps the plain subtraction.

A test should pin the viewport record for a horizontal line, a vertical line and a point, checking that the point leaves the record's height and width as they were. For ZoomExtents it should cover a point, a line flattened by a quarter-turn twist, and a refused transform, where the view must not change. An ordinary 100 by 50 drawing should keep its results in both functions, and ZoomWindow with two equal corners should still do nothing.

@@ -4,7 +4,8 @@
  * view record from them; most zoom functions change that record's centre and size and make it
  * current. Points are moved between user, world and display coordinates before they reach the
  * view, which keeps its centre in display coordinates. ZoomActiveVportExtents instead writes the
- * active viewport record of a given database.
+ * active viewport record of a given database. Both extents zooms accept drawings that are flat or a
+ * single point: a missing size is derived from the other one, and a point moves only the centre.
  */
 #include "plugin/arxutil/ViewUtil.h"
 
@@ -58,6 +59,17 @@
     sx = screen.x;
     sy = screen.y;
     return sx > 0.0 && sy > 0.0 && height > 0.0;
+}
+
+// The screen's width over its height; 1, a square, when the host gives no usable sizes.
+double ScreenAspect() {
+    double sx = 0.0;
+    double sy = 0.0;
+    double h = 0.0;
+    if (!GetViewSize(sx, sy, h)) {
+        return 1.0;
+    }
+    return sx / sy;
 }
 
 bool FitsInt32(double value) {
@@ -85,20 +97,37 @@
     return true;
 }
 
+// The distance between lo and hi, or 0 when it is no more than rounding noise in a calculation on
+// coordinates of the given magnitude. Example: 6e-15 counts as 0 among coordinates of 100.
+double SpanBeyondRounding(double lo, double hi, double magnitude) {
+    const double span = std::fabs(hi - lo);
+    return span <= magnitude * 1e-12 ? 0.0 : span;
+}
+
+// Gives a window that is flat one way its missing size from the aspect (width over height). A window
+// with both sizes, or with neither, stays as it is.
+void FillMissingSize(double aspect, double& width, double& height) {
+    // Example: with aspect 2, a window 100 wide with no height becomes 100 by 50.
+    if (width > 0.0 && height <= 0.0) {
+        height = width / aspect;
+    } else if (height > 0.0 && width <= 0.0) {
+        width = height * aspect;
+    }
+}
+
+// Sets the view's centre (DCS) and makes it current; the size and direction stay as they are.
+void SetViewCenter(AcDbViewTableRecord& view, const AcGePoint2d& center) {
+    view.setCenterPoint(center);
+    acedSetCurrentView(&view, nullptr);
+}
+
 // Sets the view's centre (DCS) and size and makes it current. A window of zero height or width takes the
 // missing size from the view's own shape; a window empty both ways is refused.
 void SetViewWindow(AcDbViewTableRecord& view, const AcGePoint2d& center, double width, double height) {
     if (!std::isfinite(width) || !std::isfinite(height) || (width <= 0.0 && height <= 0.0)) {
         return;
     }
-    // Example: a view 40 wide and 20 high gives aspect 2, so a window 100 wide with no height
-    // becomes 100 by 50.
-    const double aspect = view.width() / view.height();
-    if (height <= 0.0) {
-        height = width / aspect;
-    } else if (width <= 0.0) {
-        width = height * aspect;
-    }
+    FillMissingSize(view.width() / view.height(), width, height);
     view.setCenterPoint(center);
     view.setHeight(height);
     view.setWidth(width);
@@ -258,8 +287,7 @@
     }
     const AcGePoint3d p = CConvertUtil::WcsToDcsPoint(center);
     // Only the centre moves; the size and direction stay as read.
-    view.setCenterPoint(AcGePoint2d(p.x, p.y));
-    acedSetCurrentView(&view, nullptr);
+    SetViewCenter(view, AcGePoint2d(p.x, p.y));
 }
 
 void CViewUtil::ZoomExtents() {
@@ -274,18 +302,36 @@
     double minY = 1e30;
     double maxX = -1e30;
     double maxY = -1e30;
+    double magnitude = 0.0;
     // All eight corners of the box are projected, because in a rotated or 3D view any of them can
     // be outermost in display coordinates.
     for (int i = 0; i < 8; ++i) {
         const AcGePoint3d corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        const AcGePoint3d p = CConvertUtil::WcsToDcsPoint(corner);
+        // A refused transform must not pass for a point at the origin, so the view is left alone.
+        AcGePoint3d p;
+        if (!Transform(corner, 0, 2, false, p)) {
+            return;
+        }
         minX = std::fmin(minX, p.x);
         minY = std::fmin(minY, p.y);
         maxX = std::fmax(maxX, p.x);
         maxY = std::fmax(maxY, p.y);
-    }
-    SetViewWindow(view, AcGePoint2d((minX + maxX) / 2.0, (minY + maxY) / 2.0), std::fabs(maxX - minX),
-                  std::fabs(maxY - minY));
+        // The world coordinates count too: they can be much larger than the display coordinates, and
+        // their rounding carries over.
+        const double world = std::fmax(std::fabs(corner.x), std::fmax(std::fabs(corner.y), std::fabs(corner.z)));
+        const double display = std::fmax(std::fabs(p.x), std::fabs(p.y));
+        magnitude = std::fmax(magnitude, std::fmax(world, display));
+    }
+    const AcGePoint2d center((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    // A line that lies along a display axis can keep a tiny size across it from the projection.
+    const double width = SpanBeyondRounding(minX, maxX, magnitude);
+    const double height = SpanBeyondRounding(minY, maxY, magnitude);
+    if (width <= 0.0 && height <= 0.0) {
+        // A single point has no size to fit, so the view is centred on it at the current zoom.
+        SetViewCenter(view, center);
+        return;
+    }
+    SetViewWindow(view, center, width, height);
 }
 
 Acad::ErrorStatus CViewUtil::ZoomActiveVportExtents(AcDbDatabase* pDb) {
@@ -311,8 +357,16 @@
         pVportRcd->setCenterPoint(AcGePoint2d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0));
         // The size is the span of the extents plus 20 percent, centred on their midpoint: extents
         // 100 by 50 give width 120 and height 60.
-        pVportRcd->setHeight((hi.y - lo.y) * 1.2);
-        pVportRcd->setWidth((hi.x - lo.x) * 1.2);
+        double width = (hi.x - lo.x) * 1.2;
+        double height = (hi.y - lo.y) * 1.2;
+        // Extents flat one way take the missing size from the screen's shape: 100 wide with no
+        // height give width 120 and height 60 on a 1600 by 800 screen.
+        FillMissingSize(ScreenAspect(), width, height);
+        // A single point has no size to fit, so the record keeps its own.
+        if (width > 0.0 && height > 0.0) {
+            pVportRcd->setHeight(height);
+            pVportRcd->setWidth(width);
+        }
         pVportRcd->close();
     }
     return pVportTbl->close();
